A sprite's reference getters are natural inputs for its own initialisers and setters, but some of these calls go wrong. Calling `initWithFile` with the sprite's own `getSourceName()` leaves the texture's path as the source name. `NineSliceSprite` can store the new rectangle as its cap insets when given its own `getTextureRect()`. A rectangle or file name belonging to the frame on show may no longer exist when it is read. Initialising or changing either kind of sprite with such values should give the same result as passing separate copies, so callers need no defensive copies.

The functions concerned take `const std::string&` and `const Rect&`, and the getters of both sprite classes return references to members. A caller can therefore pass a sprite a reference to its own state without noticing. The functions overwrite members or let go of the frame and texture while they still have an argument to read. What they read at that point is not always what the caller passed.

The clearest case is `Sprite::initWithFile`. It loads the texture, calls `initWithTexture`, and then assigns `file` to `source_`. `initWithTexture` itself sets `source_` to the texture's path. If `file` is a reference to `source_`, the last assignment is a self-assignment and the path stays. Take a sprite whose source name is "photo.jpg" and whose texture has the path "/res/photo.jpg". After `s->initWithFile(s->getSourceName())` the present lines leave "/res/photo.jpg", although the comment there says that the name the caller asked for replaces the path. The overload with a rectangle has the same order and the same result.

The second case concerns the frame. `initWithTexture` and `setTextureRect` both call `takeFrame(nullptr)` before they read `rect`. When `rect` comes from `getFrameShown()->getRect()` and the sprite holds the last reference to that frame, the rectangle is gone by the time it is assigned to `rect_`, and the result is undefined. If the frame cache still holds the frame, the same call works. The outcome thus depends on something the caller does not see at the call.

`setTexture(const std::string&)` has the same weakness with its name. It replaces the texture and drops the frame first, and assigns `source_` from `file` at the very end. Passing the frame's `getTextureFilename()`, to switch from one frame to the whole sheet, is a reasonable thing to write. It is safe only while something else keeps the frame alive. The old texture's `getPath()` has the same dependency on that texture's owner.

`NineSliceSprite` goes wrong through plain overwriting. Both of its initialisers write `rect_` and then copy `capInsets` into `capInsets_`. Suppose the sprite shows the rectangle (0, 0, 30, 30), and `initWithSpriteFrame` is called with a frame whose rectangle is (100, 40, 60, 20) and with `nine->getTextureRect()` as the insets. The present lines store (100, 40, 60, 20) as the insets, because `rect_` has already changed. The caller passed (0, 0, 30, 30), and that is what the new order stores.

I want each function to read an argument before anything that the argument may refer to changes or goes away. In most places a different order of statements is enough. In `initWithTexture` and `setTextureRect`, `rect_ = rect` moves ahead of the releases, and the content size is then taken from `rect_.size`. If `rect` is `rect_` itself, the assignment changes nothing and is harmless. The new texture is still taken before the frame goes, so the reason given in the existing comment continues to hold.

The two `Sprite::initWithFile` overloads cannot be mended by order alone. The name has to be written after `initWithTexture`, since that call writes the path, yet by then the reference may have changed or may no longer be valid. A local copy named `asked`, made just before the call, covers both possibilities. It costs one string copy per load, which is small beside a texture lookup. The rectangle overload needs no copy of `rect`, because `initWithTexture` now reads it first.

In `setTexture(const std::string&)` I assign `source_` right after the lookup, using `file` when there is a texture and an empty string when there is none. The early return for a missing image then has nothing left to clear. A missing image still ends with no texture, no frame and an empty name, while the rectangle and content size keep their old values. The one difference in order is that `source_` is already up to date when `setContentSize` runs, so an override of that function would see the new name there.

`NineSliceSprite::initWithFile` needs the most care, because both rectangles may come from the sprite, even swapped. I work out the rectangle to show into a local `shown`, then write `capInsets_`, and only then `rect_`. With `getCapInsets()` passed as the rectangle and `getTextureRect()` as the insets, the two values change places correctly, provided the insets have a positive side. An empty rectangle still means the whole image. The name is copied before the old texture is released, since `file` may be that texture's path. In `initWithSpriteFrame` it is enough to write the insets before the rectangle.

I considered guarding the old frame and texture with `RefGuard` for the length of each call. That would keep the frame's rectangle and the names alive, but it would do nothing for a reference to `source_` or `rect_`, which is overwritten rather than released. Taking the parameters by value would solve every case, but it changes signatures that the header declares as virtual, and other classes may override them. Reading early needs no change outside these function bodies.

For arguments that do not belong to the sprite, the final state is the same as today. The calls in `MenuItemAD` and `PlaqueLayer` pass temporary rectangles to `setTextureRect`, so they still get that rectangle and its size. A file that cannot be loaded by `initWithFile` still returns false before any member is touched, which the sprite tests rely on for a failed re-initialisation.

A test should load "photo.jpg", call `initWithFile(s->getSourceName())` and expect "photo.jpg" from `getSourceName()`, and do the same with the rectangle overload. Another should give a sprite a frame that nothing else holds, for instance with the rectangle (8, 8, 40, 30), drain the autorelease pool, and pass that frame's rectangle to `setTextureRect`. It should expect the same rectangle, a 40 x 30 content size and no frame. For `NineSliceSprite`, passing its own rectangle as insets and then both rectangles swapped would pin the order of the two writes.

@@ -76,10 +76,13 @@
         android::logPrint(android::LOG_WARN, "Sprite", "cannot load %s", file.c_str());
         return false;
     }
+    // file may refer to source_ or to a name inside the frame or texture shown so far, and
+    // initWithTexture overwrites the first and may free the others.
+    const std::string asked = file;
     initWithTexture(t, wholeOf(t));
     // Set after initWithTexture, which writes the texture's own path here; the name the caller
     // asked for replaces it.
-    source_ = file;
+    source_ = asked;
     return true;
 }
 
@@ -89,21 +92,25 @@
         android::logPrint(android::LOG_WARN, "Sprite", "cannot load %s", file.c_str());
         return false;
     }
+    // Copied for the same reason as above; initWithTexture itself takes care of rect.
+    const std::string asked = file;
     initWithTexture(t, rect);
-    source_ = file;
+    source_ = asked;
     return true;
 }
 
 bool Sprite::initWithTexture(Texture* texture) { return initWithTexture(texture, wholeOf(texture)); }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
+    // rect may be the rectangle inside the frame shown so far, so it is read before that frame is
+    // let go, and only rect_ is used from here on.
+    rect_ = rect;
+    rotated_ = false;
     // The new texture is taken before the frame is let go, because that frame may hold the last
     // other reference to it.
     takeTexture(texture);
     takeFrame(nullptr);
-    rect_ = rect;
-    rotated_ = false;
-    setContentSize(rect.size);
+    setContentSize(rect_.size);
     resetLook();
     source_ = texture ? texture->getPath() : std::string();
     return true;
@@ -135,25 +142,25 @@
 
 void Sprite::setTexture(const std::string& file) {
     Texture* t = TextureCache::getInstance()->addImage(file);
+    // file may be a name inside the frame or texture shown so far, so it is read before either is
+    // let go.
+    source_ = t ? file : std::string();
     takeTexture(t);
     takeFrame(nullptr);
     // A missing image leaves the sprite with no texture, while rectangle and content size keep
     // their old values.
-    if (!t) {
-        source_.clear();
-        return;
-    }
+    if (!t) return;
     rect_ = wholeOf(t);
     rotated_ = false;
     setContentSize(rect_.size);
-    source_ = file;
-}
-
+}
+
+// The rectangle may be the one inside the frame shown, so it is read before the frame is let go.
 void Sprite::setTextureRect(const Rect& rect) {
-    takeFrame(nullptr);
     rect_ = rect;
     rotated_ = false;
-    setContentSize(rect.size);
+    takeFrame(nullptr);
+    setContentSize(rect_.size);
 }
 
 // Leaves the anchor alone; initWithSpriteFrame resets it. The content size is the untrimmed size:
@@ -232,18 +239,22 @@
         return false;
     }
     if (!Node::init()) return false;
+    // One positive side is enough to use the rectangle given; an empty Rect, as create(file)
+    // passes, means the whole image.
+    const Rect shown = rect.size.width > 0 || rect.size.height > 0 ? rect : wholeOf(t);
+    // rect and capInsets may refer to rect_ and capInsets_, even crosswise: rect has been copied
+    // by now, and capInsets is read before rect_ changes.
+    capInsets_ = capInsets;
+    rect_ = shown;
+    // file may be the path of the texture held so far, so it is read before the release.
+    source_ = file;
     // Retain before release: when t is the texture already held, the release could otherwise free
     // it.
     t->retain();
     if (texture_) texture_->release();
     texture_ = t;
-    // One positive side is enough to use the rectangle given; an empty Rect, as create(file)
-    // passes, means the whole image.
-    rect_ = rect.size.width > 0 || rect.size.height > 0 ? rect : wholeOf(t);
-    capInsets_ = capInsets;
     originalSize_ = rect_.size;
     Node::setContentSize(originalSize_);
-    source_ = file;
     return true;
 }
 
@@ -253,8 +264,9 @@
     if (!frame || !Node::init()) return false;
     Texture* t = frame->getTexture();
     assignRetained(texture_, t);
+    // The insets come first, since capInsets may refer to rect_.
+    capInsets_ = capInsets;
     rect_ = frame->getRect();
-    capInsets_ = capInsets;
     originalSize_ = frame->getOriginalSize();
     Node::setContentSize(originalSize_);
     source_ = sourceOfFrame(frame);
